When the finish search of an insert finds no article number, or the search by insert kind finds no model number, the pass carries on silently. The article part ends up empty or the base element's model number is used, and the planner sees no sign of it. A program should be able to have such inserts flagged with a red box. The code comes from the string information constant EINSATZ_OHNE_TREFFER, sub key ARTNR for the article search and MODELLNR for the model search. Programs that define no code must see no difference, and the numbers themselves must stay as they are.

Both searches of the insert pass lose the information that they failed. Under the tag "DUVA" the loop over kind.finishVariables assigns the result of LineArticleQuery to article for every finish key the insert carries. LineArticleQuery returns "" when no row matches, so a miss replaces the number that article held before with an empty text. In ModelByInsertKind an empty result turns into the base element's model number. In neither case does anything tell the planner that the product data has no row for the chosen finish.

The two outcomes are unequal but equally quiet. An empty article leaves an order number that ends in the dot, because the position's number is the model number, "." and the article number. The model fallback is harder to spot, since it yields a number that looks complete although it was not found for the insert kind. A red box is the means the program already has for this: RedBoxCode marks an object as faulty with a short code, and the host shows the message for that code.

I do not want to hard-code a code such as "keinArtikel" and raise it on every miss. For some programs the fallback to the base element's model number may be quite intended, and a red box there would be a false alarm. Therefore the program's own data decides. InfoConstantS reads a named string constant and gives "" when it is missing, so an empty code naturally means that no red box is wanted. Letting the constant hold the code itself, instead of an on/off flag, also leaves the choice of message to the product data.

Keeping the earlier article number on a miss would be another way, but it is a different decision. It would order an article that was not found for the finish, and it would change numbers that go into orders today. I leave both numbers exactly as they are and only report the miss. One constant with two sub keys, ARTNR and MODELLNR, is enough, because a program can then flag the missing article number and still accept the model fallback, or the other way round.

The condition needs care, because an empty number is not always a miss. If the insert carries none of the finish keys, no query runs and article keeps the value it was given, which may itself be empty. In ModelByInsertKind, cube and box are both 0 in the corresponding case, and the base element's model number is the normal answer. So I flag only when at least one query has run and the final result is empty. For the article this takes a local searched flag, and for the model the two keys already tell it.

The final result counts, not each single query. Later carried variables overwrite earlier ones, so a miss followed by a hit ends with a valid number and deserves no red box. The reverse order, a hit for the cube and then a miss for the fabric box, ends with an empty model and is flagged. This follows the rule that already decides the number, and it gives at most one red box per search.

Take an insert under "DUVA" whose article starts as "4711" and that carries one finish key with the value "WEISS", for which the query has no row. Today article becomes "" and nothing else happens. With EINSATZ_OHNE_TREFFER / ARTNR set to "keinArtikel", article is still "", and the insert has the red box "keinArtikel". Without the constant, the result is the same as today. If the insert carries no finish key, article stays "4711" in both versions and the constant is not even read.

The article loop moves into its own function, ArticleByFinish, next to ModelByInsertKind. That way each search sits together with the decision whether it missed, and the pass itself does not have to carry the searched flag. The order of the queries, their arguments and the rule that the last carried variable decides all stay as they are. FlagSearchMiss is shared by both searches, and it reads the constant only after a miss, so a successful search costs no further lookup.

A test should pin down a miss with and without the constant for both sub keys, a miss followed by a hit, a hit followed by a miss, and an insert without any finish key. It should also check that the numbers are the same with and without the constant. Repeated evaluation is worth one more case: ClearPassOutput empties the red boxes an evaluation produces anew, so the code should not pile up, but it still has to be checked that the host calls it before each pass of the insert.

@@ -1,7 +1,8 @@
 /*
  * Builds a MURVEN insert: cuboid polygons, a body and one order position whose article number
  * joins a model number and an article number chosen by the model tag. Finish keys count only when
- * the insert carries them. The insert's children run last, after the position.
+ * the insert carries them. A search that ran without a hit flags the insert with the red-box code the program defines
+ * for it, if any. The insert's children run last, after the position.
  */
 #include "lines/murven/MurvenInsertPass.h"
 
@@ -19,6 +20,12 @@
 constexpr long kInsertCubeVariable = 554;
 constexpr long kFabricBoxVariable = 555;
 
+// The program's information constant (string column) with the red-box code of a search without a hit; the sub key
+// names the number searched for. A program that defines no code gets no red box.
+constexpr char kSearchMissConstant[] = "EINSATZ_OHNE_TREFFER";
+constexpr char kSearchMissArticle[] = "ARTNR";
+constexpr char kSearchMissModel[] = "MODELLNR";
+
 // The insert's finish key of a finish variable; 0 when the insert does not carry it.
 long CarriedFinishKey(CPO_QX* insert, long variable) {
   // IfIsKey filters out keys the insert lacks, so 0 means the variable has no key on it.
@@ -30,6 +37,12 @@
   return insert->F_GS(FN_KESSA_MODNR_GRUNDELEMENT_S, "", 0, false, false);
 }
 
+// Flags the insert with the program's code for a search that found no number; sub tells which number was searched.
+void FlagSearchMiss(CPO_QX* insert, const std::string& sub) {
+  const std::string code = InfoConstantS(insert, kSearchMissConstant, sub);
+  if (!code.empty()) RedBoxCode{code}.AddTo(insert);
+}
+
 std::string ModelByInsertKind(CPO_QX* insert) {
   std::string model;
   const long cube = CarriedFinishKey(insert, kInsertCubeVariable);
@@ -38,7 +51,26 @@
   // an empty result falls back to the base element model.
   if (cube != 0) model = LineModelQuery(insert, true, insert->GetStringGlobal(cube, "", 0), "EINSTECKWUERFEL");
   if (box != 0) model = LineModelQuery(insert, true, insert->GetStringGlobal(box, "", 0), "STOFFBOX");
-  return model.empty() ? BaseElementModel(insert) : model;
+  if (!model.empty()) return model;
+  // Without a carried key no search ran, and the base element model is the regular answer.
+  if (cube != 0 || box != 0) FlagSearchMiss(insert, kSearchMissModel);
+  return BaseElementModel(insert);
+}
+
+// The article number by the insert's finishes; the given one when the insert carries none of the finish keys.
+std::string ArticleByFinish(CPO_QX* insert, const MurvenInsertKind& kind, const std::string& name,
+                            std::string article) {
+  bool searched = false;
+  // Each carried variable overwrites the article, so the last carried one in the list decides.
+  for (const long variable : kind.finishVariables) {
+    if (const long key = CarriedFinishKey(insert, variable); key != 0) {
+      article = LineArticleQuery(insert, true, name, insert->GetStringGlobal(key, "", 0));
+      searched = true;
+    }
+  }
+  // The given article may be empty too, but then no search has missed.
+  if (searched && article.empty()) FlagSearchMiss(insert, kSearchMissArticle);
+  return article;
 }
 
 }  // namespace
@@ -57,12 +89,7 @@
   std::string model;
   CQXBasicTools::SetPropertyKeysViaAusfBit(insert, name, false, false);
   if (modelTag == "DUVA") {
-    // Each carried variable overwrites the article, so the last carried one in the list decides.
-    for (const long variable : kind.finishVariables) {
-      if (const long key = CarriedFinishKey(insert, variable); key != 0) {
-        article = LineArticleQuery(insert, true, name, insert->GetStringGlobal(key, "", 0));
-      }
-    }
+    article = ArticleByFinish(insert, kind, name, article);
     model = BaseElementModel(insert);
   }
   // Under any other tag or kind the model stays as set above, empty unless the tag was "DUVA".
